The live lag benchmark only says how old each picture is at the moment it comes up. A view that shows one fresh picture and then freezes still gets a small largest age and an "ok", and a lag that grows steadily looks the same as one that jumps once. The report should also say, for our client and for the libav reference, how long a picture stood on screen, how old it got while standing, and how the ages develop over the run. Pictures of ours that match no access unit should be counted. The existing rows and the verdict stay as they are.

The benchmark keeps one number per picture: the milliseconds between the moment its data came in and the moment it was shown. `Ages` holds those numbers in `vec`, and `Largest()` and `Mean()` are computed from them. The time at which a picture came up is used for the subtraction and then lost, so nothing can be said later about what happened between two pictures.

That matters because skipping pictures is the expected way for a held-back live view to stay recent. A view that skips too much, or stops altogether, looks excellent in the present figures. The age is taken once, when the picture appears, and a picture that then stands for many seconds adds nothing more to the result.

Take a run of 20 seconds in which our port shows a single picture 500 ms after the start, 40 ms after its access unit was handed over, and then freezes. Today the largest age and the mean age are both 40 ms, and the first row says "ok" because 40 is below the bound of 1000. The only hint is the last line, which counts one picture. If the view freezes for a few seconds in the middle of an otherwise normal run, even that count gives little away.

With the moment of each picture kept, the same run gives a longest standing time of 19500 ms, since the picture stands from 500 ms to the end at 20000 ms. Its age when it is replaced, or in this case when the run ends, is 40 plus 19500, that is 19540 ms. The course of the run shows one picture in the first part and "no picture" in the other four.

The second gap is the shape of the lag. Suppose the reference gets 25 pictures a second, so one every 40 ms, and spends 70 ms on each one, with decoding itself taken as free. Each picture is then 30 ms older than the one before. In 20 seconds about 286 pictures are shown, the last one is about 8550 ms old, and the mean is about 4275 ms. Those two figures do not tell whether the lag grows all the time or jumped once.

Cutting the run into five equal parts of 4 seconds answers that. In this example the first part has a mean of about 855 ms and a largest age of about 1710 ms, while the last part has a mean of about 7710 ms and a largest age of about 8550 ms. Steady growth can be read directly from the table, and so can a port that catches up again after a bad stretch.

I keep `vec` as it is and add a second list, `vecShown`, with the moment and the age of every picture. I could replace `vec` with the richer list and rework `Largest()` and `Mean()`, but the existing rows and the "pictures shown" line rest on `vec`. Leaving it alone means that the old figures are computed exactly as before, and results stay comparable from run to run.

The second list is also needed because the two sets differ. In `OnDisplay`, a picture whose stamp matches no entry of `mapIn` within 2 ms is dropped without a word. For ages that is right, as there is nothing to subtract from. For standing time it would be wrong: the picture did come up, and leaving it out would invent a freeze. Such pictures therefore go into `vecShown` with an age of -1, take part in the standing time, and stay out of every age figure. When there are any of ours, their number is printed, so a matching problem no longer hides behind a low picture count.

The end of the run needs care. The last picture has no successor, so it stands until `tEnd`, and this is exactly what makes a final freeze count. Pictures can also come up slightly after `tEnd`: ours while the client is being destroyed, the reference because its loop checks the clock only before it takes a packet. `Stood()` cuts the successor's time at `tEnd` and never returns less than 0, so shutdown does not lengthen a standing time. In the course of the run, late pictures fall into the last part.

The start is similar. For our client I take it when `NETROVA_Open` returns, and for the reference just before its decoding loop, so connecting counts in neither. Callbacks run on the client's receive thread, so a picture may come up before `NETROVA_Open` has returned to us. It is then placed in the first part instead of producing a negative index. The wait before the first picture is not part of the standing time, because nothing is standing yet, but it is seen in the course when a whole part has no picture.

As for threads, `tStart` and `tEnd` in `RunOurs` are written only by the thread that runs it, while the display callback only appends to the two lists under the mutex. They are separate members, so there is no race. The whole record is copied only after the port has been freed, when the library promises that no callback of that port is running. In the reference, the reader thread does not touch `ages` at all.

I use a fixed number of parts instead of a fixed length in seconds. The run length is an argument, and a length of five seconds would give a single line for a short run and hundreds for a run of an hour. The length of a part comes from the requested seconds and not from `tEnd - tStart`, so it is the same for both sides, and it cannot be zero when one side failed to open.

The new rows are marked "report", like the existing comparisons with libav. I considered a bound on the standing time, but a sensible limit depends on the frame rate, the keyframe distance and the hold-back, and nothing here justifies a particular number. The verdict in the first row therefore stays what it is, and a frozen view can still get "ok" there. The difference is that the rows below it now contradict it plainly. A side that shows nothing gets -1 ms in the new rows, the same convention that `Largest()` and `Mean()` follow.

A test of the arithmetic should pin down four cases with hand-made time points: a single picture followed by nothing, a picture that comes up after `tEnd`, a picture before `tStart`, and an untimed picture between two timed ones. The last one should shorten the standing time without changing the largest or mean age. An empty record should give -1 for both new figures and "no picture" in all five parts.

@@ -5,6 +5,8 @@
 // the port. The reference is libavformat + libavcodec alone on the same URL, held back the same
 // way (a player that never skips), timed against the moment av_read_frame returned the packet.
 // Both run at once, each against an encoder of its own, under the same load.
+// Beside the ages when shown it reports how long a picture stood and how old it got by then, and
+// the ages over the run in equal parts, so that a frozen view or a growing lag can be seen.
 //   bench_livelag <rtsp url> <label> [seconds] [hold-back ms]
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,9 +38,79 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr size_t nParts = 5;   // equal parts of the run in the report
+
+// A picture that came up on the screen.
+struct Shown
+{
+    Clock::time_point tAt;
+    double dAge;   // ms at that moment; -1 when its access unit is not known
+};
+
+// The pictures that came up in one part of the run.
+struct Part
+{
+    size_t nShown = 0;
+    size_t nTimed = 0;   // those whose age is known
+    double dSum = 0;
+    double dLargest = -1;
+    double Mean() const { return nTimed ? dSum / double(nTimed) : -1; }
+};
+
 struct Ages
 {
-    std::vector<double> vec;   // ms, one per picture shown
+    std::vector<double> vec;       // ms, one per picture shown whose age is known
+    std::vector<Shown> vecShown;   // every picture shown, in order
+    Clock::time_point tStart{};    // the two ends of the run
+    Clock::time_point tEnd{};
+
+    void Add(Clock::time_point tIn, Clock::time_point tNow)
+    {
+        vec.push_back(Ms(tIn, tNow));
+        vecShown.push_back({tNow, vec.back()});
+    }
+    void AddUntimed(Clock::time_point tNow) { vecShown.push_back({tNow, -1}); }
+    size_t Untimed() const { return vecShown.size() - vec.size(); }
+    // How long picture i stood before the next one came up or the run ended, ms.
+    double Stood(size_t i) const
+    {
+        const auto tNext = i + 1 < vecShown.size() ? std::min(vecShown[i + 1].tAt, tEnd) : tEnd;
+        return std::max(0.0, Ms(vecShown[i].tAt, tNext));
+    }
+    double LongestStood() const
+    {
+        double d = -1;
+        for (size_t i = 0; i < vecShown.size(); ++i)
+            d = std::max(d, Stood(i));
+        return d;
+    }
+    // The greatest age a picture had reached when the next one replaced it or the run ended.
+    double Oldest() const
+    {
+        double d = -1;
+        for (size_t i = 0; i < vecShown.size(); ++i) {
+            if (vecShown[i].dAge >= 0)
+                d = std::max(d, vecShown[i].dAge + Stood(i));
+        }
+        return d;
+    }
+    // The run in nParts parts of dPartMs each; what came up before or after it counts in the
+    // first or the last one.
+    std::vector<Part> Parts(double dPartMs) const
+    {
+        std::vector<Part> vecPart(nParts);
+        for (const Shown &s : vecShown) {
+            const double dAt = Ms(tStart, s.tAt);
+            Part &part = vecPart[dAt > 0 ? std::min(nParts - 1, size_t(dAt / dPartMs)) : 0];
+            ++part.nShown;
+            if (s.dAge < 0)
+                continue;
+            ++part.nTimed;
+            part.dSum += s.dAge;
+            part.dLargest = std::max(part.dLargest, s.dAge);
+        }
+        return vecPart;
+    }
     double Largest() const { return vec.empty() ? -1 : *std::max_element(vec.begin(), vec.end()); }
     double Mean() const
     {
@@ -114,7 +186,9 @@
         // The port's stamps count from its first picture, the client's first unit here.
         const auto it = p->mapIn.lower_bound(int64_t(pInfo->nStamp) - 2);
         if (it != p->mapIn.end() && it->first <= int64_t(pInfo->nStamp) + 2)
-            p->ages.vec.push_back(Ms(it->second, tNow));
+            p->ages.Add(it->second, tNow);
+        else
+            p->ages.AddUntimed(tNow);
     }
 };
 
@@ -132,8 +206,12 @@
     Kestra_SetStreamOpenMode(o.nPort, KESTRA_STREAM_REALTIME);
     const int nId = NETROVA_Create(strUrl.c_str(), 0);
     NETROVA_SetTransmitMode(nId, NETROVA_TRANS_TCP, 0);
-    if (NETROVA_Open(nId, &Ours::OnData, &o) == 0)
+    if (NETROVA_Open(nId, &Ours::OnData, &o) == 0) {
+        // The callbacks only add pictures; the two ends of the run belong to this thread.
+        o.ages.tStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
+        o.ages.tEnd = Clock::now();
+    }
     NETROVA_Destroy(nId);
     Kestra_FreePort(o.nPort);
     std::lock_guard lock(o.mtx);
@@ -183,7 +261,9 @@
                 vecQueue.emplace_back(p, Clock::now());
             }
         });
-        const auto tEnd = Clock::now() + std::chrono::seconds(nSeconds);
+        ages.tStart = Clock::now();
+        const auto tEnd = ages.tStart + std::chrono::seconds(nSeconds);
+        ages.tEnd = tEnd;
         std::vector<Clock::time_point> vecIn;   // arrival of the packets sent, in order
         size_t nShown = 0;
         while (Clock::now() < tEnd) {
@@ -203,8 +283,11 @@
             avcodec_send_packet(pCtx, next.first);
             av_packet_free(&next.first);
             while (avcodec_receive_frame(pCtx, pFrame) >= 0) {
+                const auto tNow = Clock::now();
                 if (nShown < vecIn.size())
-                    ages.vec.push_back(Ms(vecIn[nShown++], Clock::now()));
+                    ages.Add(vecIn[nShown++], tNow);
+                else
+                    ages.AddUntimed(tNow);
                 av_frame_unref(pFrame);
                 std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
             }
@@ -229,6 +312,33 @@
     std::snprintf(szR, sizeof szR, szRef, dRef);
     std::printf("| %-44s | %-22s | %-22s | %6.3f | %-10s | %-4s |\n", szMetric, szO, szR, dRef > 0 ? dOurs / dRef : 0.0,
                 szGoal, bOk ? "ok" : "MISS");
+}
+
+std::string PartText(const Part &part)
+{
+    if (part.nShown == 0)
+        return "no picture";
+    char sz[64];
+    if (part.nTimed == 0)
+        std::snprintf(sz, sizeof sz, "%zu, not timed", part.nShown);
+    else
+        std::snprintf(sz, sizeof sz, "%zu, %.0f / %.0f ms", part.nShown, part.Mean(), part.dLargest);
+    return sz;
+}
+
+// How the ages develop over the run, part by part.
+void Course(const Ages &ours, const Ages &ref, int nSeconds)
+{
+    const double dPartS = double(nSeconds) / double(nParts);
+    const std::vector<Part> vecOurs = ours.Parts(1000.0 * dPartS);
+    const std::vector<Part> vecRef = ref.Parts(1000.0 * dPartS);
+    std::printf("|    over the run: pictures shown, mean / largest age when shown\n");
+    std::printf("|    %-20s %-26s %s\n", "", "ours", "libav");
+    for (size_t n = 0; n < nParts; ++n) {
+        char szSpan[64];
+        std::snprintf(szSpan, sizeof szSpan, "%.1f to %.1f s", dPartS * double(n), dPartS * double(n + 1));
+        std::printf("|    %-20s %-26s %s\n", szSpan, PartText(vecOurs[n]).c_str(), PartText(vecRef[n]).c_str());
+    }
 }
 
 } // namespace
@@ -255,6 +365,11 @@
     Row(szMetric, ours.Largest(), dBound, "%.0f ms (the bound)", "<= 1.00", ours.Largest() >= 0 && ours.Largest() <= dBound);
     Row("   largest age against libav, never skipping", ours.Largest(), ref.Largest(), "%.0f ms", "report", true);
     Row("   mean age against libav, never skipping", ours.Mean(), ref.Mean(), "%.0f ms", "report", true);
+    Row("   longest time one picture stood", ours.LongestStood(), ref.LongestStood(), "%.0f ms", "report", true);
+    Row("   oldest a picture got before the next", ours.Oldest(), ref.Oldest(), "%.0f ms", "report", true);
     std::printf("|    pictures shown in %d s: ours %zu, libav %zu\n", nSeconds, ours.vec.size(), ref.vec.size());
+    if (ours.Untimed() > 0)
+        std::printf("|    ours shown besides, matching no access unit: %zu\n", ours.Untimed());
+    Course(ours, ref, nSeconds);
     return 0;
 }
